A `get-package` request to `executeStaticXML` can only be narrowed to one class. Its reply always carries the full list of visible members of each class it names, and hidden members are dropped without a trace. A debugger front end that wants a short list, or wants to inspect hidden members, has no way to ask. Let `get-package` accept the optional attributes that `get-properties` already has: `exclude="a,b"`, `max="n"` (per class) and `all="true"`. Hidden members should carry `hidden="true"`, and a package cut short by `max` should carry `truncated="true"`. Requests without these attributes must get the same reply as today.

In `executeStaticXML`, `get-map` and `get-package` share one branch. The branch reads the `name` attribute, walks `LiveObject::getFactories()` and calls `describeClass` for each class that qualifies. The only thing `describeClass` learns about the request is the boolean `withMembers`. Its loop then skips a row that is deleted or has `kLiveHidden` set, and writes a `property` element for every other row. Nothing else in the request can influence the member list, which is the cause of the gap.

The debug interface already has a vocabulary for this. The per-engine command `get-properties` is documented with `exclude="a,b"`, `max="n"` and `all="true"`. A client that browses objects in a paused engine therefore knows these attributes, while the same client browsing registered classes cannot use them. Reusing the three names is better than inventing new ones, because both requests answer the same kind of question about members.

I replace the boolean with a pointer to a small options record. `get-map` passes null, which keeps its meaning of names alone, and `get-package` passes the options read from the request. The alternative is to keep `withMembers` and append three more parameters, but the signature then allows combinations that make no sense, such as a limit on a map. With the pointer, the presence of options is itself the statement that members are wanted. The choice between `package` and `class` as element name follows from the same pointer.

The options are read once per request, before the loop over the classes, so the exclude list is not split again for each class. `String::split` takes one name at a time off the list until the text is empty. The names go into a `std::set<String>`, which works because `String` has `operator<`. Names are compared exactly, so `exclude="a, b"` excludes `a` and a name that begins with a space, not `b`. The documented form has no spaces, and I keep to that form.

For `max` I use `std::strtoul` on the UTF-8 form of the attribute. An absent attribute gives an empty text, which converts to 0, and so does a text like `many`. I let 0 mean no limit, so both cases behave as the request does today. A consequence is that `max="0"` also means no limit; a client that wants no members at all already has `get-map`. I prefer this to pushing an error, because the comment on `executeStaticXML` says that code 32 is for an unknown request name and that the other paths leave `error` untouched.

The order of the checks in the loop matters. A row must first pass the deleted, hidden and excluded tests, and only then is it compared with the limit. If the limit came first, excluded rows could use it up, and a client asking for ten members could receive fewer although more were available. The count is local to `describeClass`, so the limit applies to each package separately. A limit over the whole reply would let the first large class starve the later ones.

When the limit stops the list, the client has to be able to tell. I set `truncated="true"` on the package at the moment a further acceptable row turns up, not when the count reaches the limit. A class with exactly as many acceptable rows as `max` is therefore complete and carries no mark. The mark is an attribute on the `package` element, so the `property` children keep their present form.

With `all="true"`, hidden rows appear among the others in the order that `entries()` returns them. Without a mark, a client could not tell them from members that enumeration shows, so a hidden row also gets `hidden="true"`. Its `kind` needs no extra work, because `kindName` masks the flags with `kLiveKindMask` and the hidden bit lies outside that mask. Visible rows get no `hidden` attribute, so their elements stay as they are.

Take a class whose table has three rows in this order: `a` is visible, `b` is hidden and `c` is visible. Today, `<get-package exclude="a" max="1" all="true"/>` produces a package with `a` and `c`, because none of the three attributes is read. With the new behaviour, `a` is excluded, `b` is written with `hidden="true"`, and `c` then meets the limit of 1. The package holds `b` alone and carries `truncated="true"`. If `max` is 2 in the same request, the package holds `b` and `c` and has no mark.

A plain `<get-package/>` must not change. Its exclude set is empty, its limit is 0 and hidden rows are not requested, so the loop again writes `a` and `c` with `name`, `kind` and `type`. This matters because the debug session and the IDE backend both forward requests to `executeStaticXML`, and their present requests have to get the same replies. `get-map` is equally safe: it passes null, the table stays null, and the element ends after its name even if the request carries one of the new attributes.

A test should register a class with visible and hidden rows and check each attribute alone, then the combination above. It should pin the boundary where `max` equals the number of acceptable rows, and the fallback for `max="many"`. It should also check that `error` stays clear in these cases and that a request without the attributes gives neither `hidden` nor `truncated`. The comments beside the changed code need to follow, since the one in the shared branch says that `get-package` can be narrowed to one class and mentions nothing else.

@@ -1,5 +1,7 @@
 // Key functions of the engine's abstract interfaces, compiled with RTTI so that classes of other
 // layers can implement them.
+#include <cstdlib>
+#include <set>
 #include "VlScript/DebugAPI.h"
 #include "VlScript/Debugger.h"
 #include "VlScript/Engine.h"
@@ -25,6 +27,28 @@
     return hook;
 }
 
+// Which members a get-package request wants, by the attributes that get-properties has too.
+struct MemberOptions {
+    std::set<String> exclude;  // names to leave out
+    unsigned long max = 0;     // the most members to list per class; 0 for no limit
+    bool all = false;          // list hidden members too
+};
+
+// Reads exclude="a,b", max="n" and all="true"; each may be absent.
+MemberOptions readMemberOptions(XML const& request)
+{
+    MemberOptions options;
+    // Names are compared exactly, so the list has no spaces around its commas.
+    String names = request.getAttribute(String("exclude"));
+    while (!names.empty())
+        options.exclude.insert(names.split(u','));
+    // An absent attribute or a text that is no number converts to 0, which sets no limit.
+    std::string const max = request.getAttribute(String("max")).encode();
+    options.max = std::strtoul(max.c_str(), nullptr, 10);
+    options.all = request.getAttribute(String("all")) == String("true");
+    return options;
+}
+
 char const* kindName(std::uint32_t flags)
 {
     // The kind is a field inside the flags, so it is masked out and compared as a whole.
@@ -38,23 +62,36 @@
     }
 }
 
-// One registered class with the rows of its property table that scripts see.
-void describeClass(VlCore::LiveObject* classObject, XML& into, bool withMembers)
+// One registered class; with options, also the rows of its property table that they select.
+void describeClass(VlCore::LiveObject* classObject, XML& into, MemberOptions const* options)
 {
-    XML& item = into.addChild(String(withMembers ? "package" : "class"));
+    XML& item = into.addChild(String(options ? "package" : "class"));
     item.setAttribute(String("name"), classObject->getClassName());
-    // A map asks for names alone, so the table stays null and the element ends after its name; a
+    // A map passes no options, so the table stays null and the element ends after its name; a
     // class without a property table ends the same way.
-    VlCore::LivePropertyManager* table = withMembers ? classObject->getPropertyManager() : nullptr;
+    VlCore::LivePropertyManager* table = options ? classObject->getPropertyManager() : nullptr;
     if (!table)
         return;
+    unsigned long listed = 0;
     for (auto const* entry : table->entries()) {
-        if (entry->deleted || (entry->flags & VlCore::kLiveHidden))
+        bool const hidden = (entry->flags & VlCore::kLiveHidden) != 0;
+        if (entry->deleted || (hidden && !options->all))
             continue;
+        if (options->exclude.count(String(entry->name)) != 0)
+            continue;
+        // Checked after the filters: rows left out do not use up the limit, and the mark is set
+        // only when a wanted row is really missing.
+        if (options->max != 0 && listed == options->max) {
+            item.setAttribute(String("truncated"), String("true"));
+            break;
+        }
+        ++listed;
         XML& member = item.addChild(String("property"));
         member.setAttribute(String("name"), String(entry->name));
         member.setAttribute(String("kind"), String(kindName(entry->flags)));
         member.setAttribute(String("type"), String(entry->type));
+        if (hidden)
+            member.setAttribute(String("hidden"), String("true"));
     }
 }
 
@@ -67,7 +104,7 @@
 
 // Chooses the answer by the name of the request's root element and hands ownership of the reply to
 // the caller. An unknown name pushes code 32 into error and returns null; the other paths leave
-// error untouched.
+// error untouched, also when an optional attribute holds a value that cannot be used.
 std::unique_ptr<VlCore::XML> DebugAPI::executeStaticXML(VlCore::XML const& request, VlCore::Error& error)
 {
     String const name = request.getName();
@@ -91,15 +128,16 @@
     }
     if (name == String("get-map") || name == String("get-package")) {
         // Both requests walk the same registered classes: get-map lists names, while get-package
-        // adds properties and can be narrowed to one class.
+        // adds properties and can be narrowed to one class and, by its options, to some members.
         bool const members = name == String("get-package");
         String const wanted = request.getAttribute(String("name"));
+        MemberOptions const options = readMemberOptions(request);
         auto reply = std::make_unique<XML>(String(members ? "packages" : "map"));
         // An empty name takes every class. In get-package, a name that matches none gives an empty
         // "packages" element, not an error.
         for (VlCore::LiveObject* classObject : VlCore::LiveObject::getFactories())
             if (!members || wanted.empty() || classObject->getClassName() == wanted)
-                describeClass(classObject, *reply, members);
+                describeClass(classObject, *reply, members ? &options : nullptr);
         return reply;
     }
     error.push(32);
